Replacing a file through FileSostitutivo fails when the target's own name is legal but long. The hidden new file beside it carries the whole target name plus its own additions, so for a target of 241 to 255 bytes it exceeds the 255 bytes of NAME_MAX and cannot be created. Such targets should be written and copied like any other. NuovoFileAccanto must still recognise what an interrupted write leaves beside them, and tell apart long targets that share a beginning. Names up to 240 bytes keep today's form, and a target name over NAME_MAX still fails at opening.

The name of the new file is built in nomeAccanto as a dot, the whole target name, another dot and CifreAccanto random digits, which is 13. That makes it always 15 bytes longer than the target's name. Linux limits one name to NAME_MAX, 255 bytes, so the longest target that leaves room for those additions has 240 bytes. From 241 to 255 bytes the target is a perfectly valid name, yet the name made beside it is not.

Take a target of 245 ASCII bytes. The present return line gives a name of 260 bytes, the system refuses to create it with ENAMETOOLONG, and the write fails before a single byte of content is handled. Nothing is wrong with the target, the folder or the disk. Accented letters make this easier to reach than it looks, because the limit counts bytes and each such letter takes two in UTF-8.

The cure is to bound the part of the new name that stands for the target. MassimoBersaglio is NAME_MAX less the digits and the two dots, so 240. A target that fits is used whole, exactly as now, and only a longer one is abbreviated. Leaving the short case alone matters, because files left by an interrupted write before this change must still be recognised by the same comparison.

Dropping the target's name altogether and keeping only random digits would also fit, but NuovoFileAccanto takes an optional destinazione and answers whether a name belongs beside that very target. Cutting the name at 240 bytes keeps some of that link but loses precision: long names tend to share a beginning and differ at the end, as with numbered documents, and two of them could then claim each other's leftovers. So the abbreviation keeps the first bytes, adds a tilde and then 16 hexadecimal digits taken from a hash of the whole name.

The hash has to give the same digits in another process and on another workstation, because the program that finds the leftover is usually not the one that made it. That rules out qHash, whose seed may differ from one process to the next. QCryptographicHash is in Qt Core, which the file already uses, and SHA-256 is the same everywhere. Here it serves only to tell names apart, so 16 digits are ample.

For the 245-byte target the new name therefore keeps 223 bytes of the name, then the tilde and 16 digits, which makes 240. With the dots and the random digits the result is exactly 255 bytes, and it can be created. A target of 240 bytes also gives 255 bytes, in the same form as today. The final name is not affected in either case, since the abbreviation is only in the temporary one.

The cut must not split a UTF-8 character, since some network file systems refuse a name that is not valid text. The code steps back while the first byte it would drop is a continuation byte. A name of 122 two-byte letters has 244 bytes; a cut at 223 would fall inside a letter, so 222 bytes are kept, the abbreviated part has 239 and the whole name 254. If a name in some other encoding were made up entirely of such bytes, nothing of it would be kept, but the tilde and the digits would still leave a non-empty part for NuovoFileAccanto.

A target name longer than NAME_MAX needs care of its own. If it were abbreviated too, the new file could be created, the content written and flushed, and the failure would come only when it is renamed. No file can ever have that name, so I leave it whole and the creation fails at once, as it does now.

NuovoFileAccanto has to compare against the same abbreviation, otherwise a leftover of a long target would not match its destinazione. Both functions therefore call one helper, so the two sides cannot drift apart. The check without a destinazione looks only at the leading dot, the second dot and the final digits, and an abbreviated name satisfies it as it is. The declaration's description of the form, a dot, the name, a dot and 13 characters, remains exact up to 240 bytes; above that the name stands abbreviated, and the comments beside the code say so.

Tests should replace a file at names of 240, 241 and 255 bytes and check the content and that nothing else remains in the folder. An accented name whose cut falls inside a letter belongs there as well. An opened but unconfirmed write should leave a name that NuovoFileAccanto accepts for its own long target and rejects for another with the same first 240 bytes. Finally, a name of 256 bytes must still make apri return false.

@@ -6,6 +6,7 @@
 #include "LetturaLimitata.h"
 #include "ScarichiSuDisco.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -33,6 +34,12 @@
 constexpr int ModoAccanto = O_RDWR;
 // The random part of a new file's name: a 64-bit number in base 36, always this long.
 constexpr qsizetype CifreAccanto = 13;
+// The dots of that name: the one that hides it and the one before the random part.
+constexpr qsizetype PuntiAccanto = 2;
+// What is left there for the target's name, so that the whole is a name the system takes.
+constexpr qsizetype MassimoBersaglio = NAME_MAX - CifreAccanto - PuntiAccanto;
+// The hexadecimal digits that tell an abbreviated target's name from any other.
+constexpr qsizetype CifreImpronta = 16;
 
 // renameat() puts the new file at the name itself: a link there is replaced, never
 // followed. The new name then reaches the disk with its folder (once for a step's several
@@ -60,10 +67,29 @@
     return true;
 }
 
-// A new name beside the target, hidden, that no file has yet.
+// The target's name as the new file beside it carries it: whole where it fits, else its
+// beginning, "~" and digits drawn from the whole name, so that long names with the same
+// beginning stay apart. The digits are the same in every process and on every
+// workstation: the start-up that finds the file is seldom the one that made it. A name
+// the system takes for no file is left whole, and the new file's creation fails at once.
+QByteArray bersaglioAccanto(const QByteArray& nome)
+{
+    if (nome.size() <= MassimoBersaglio || nome.size() > NAME_MAX)
+        return nome;
+    const QByteArray impronta = QCryptographicHash::hash(nome, QCryptographicHash::Sha256).toHex().first(CifreImpronta);
+    qsizetype tenuti = MassimoBersaglio - CifreImpronta - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (tenuti > 0 && (uchar(nome.at(tenuti)) & 0xC0) == 0x80)
+        --tenuti;
+    return nome.first(tenuti) + "~" + impronta;
+}
+
+// A new name beside the target, hidden, that no file has yet; never longer than the
+// system takes when the target's own name is not.
 QByteArray nomeAccanto(const QByteArray& nome)
 {
-    return "." + nome + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(CifreAccanto, '0');
+    const QByteArray cifre = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return "." + bersaglioAccanto(nome) + "." + cifre.rightJustified(CifreAccanto, '0');
 }
 
 bool cifraAccanto(char c)
@@ -211,13 +237,15 @@
     fd_ = -1;
 }
 
+// A long target's name stands abbreviated in the new file's: it is compared as
+// nomeAccanto writes it.
 bool NuovoFileAccanto(const QByteArray& nome, const QByteArray& destinazione)
 {
-    const qsizetype bersaglio = nome.size() - CifreAccanto - 2;
+    const qsizetype bersaglio = nome.size() - CifreAccanto - PuntiAccanto;
     const QByteArray cifre = nome.right(CifreAccanto);
     return bersaglio > 0 && nome.startsWith('.') && nome.at(bersaglio + 1) == '.'
         && std::all_of(cifre.cbegin(), cifre.cend(), cifraAccanto)
-        && (destinazione.isEmpty() || nome.mid(1, bersaglio) == destinazione);
+        && (destinazione.isEmpty() || nome.mid(1, bersaglio) == bersaglioAccanto(destinazione));
 }
 
 namespace {
